The page server tests say too little about what a request gets back once its path has been resolved. The style nonce and the policy belong to the entry file, but the tests do not check that a request reaching it through the fallback is answered like a request for it by name. Nonce replacement is exercised only on the fixture page, and only a script file is checked for being served without a policy. Please cover these answers, the spread of fresh nonces, and a table that has files but no entry file. The server itself must stay as it is.

The tests separate two questions that belong together. The loop over request paths calls `resolve_page` and compares `f->path` with `c.served`, so it proves which file is chosen. It does not ask what `serve_page` then sends. The response is what the web view receives, so the choice of the file is only half of the behaviour.

The gap matters because the entry file is special. By the contract in the header, `PageResponse::csp` is set only for the entry file, and that file's style placeholder is replaced with a nonce at each serving. A server that decided this by comparing the request text with "/index.html", instead of looking at the resolved file, would pass the present loop. A deep path such as "/assets/missing/deeper" would then get the entry page with a raw placeholder and no policy.

The loop over paths is the natural place to close that gap, because each case already states the file it should reach. I serve both `c.request` and `c.served` with the same nonce and require equal bodies. I also compare the status with 200 and the content type with the one in the resolved table entry. The expected policy depends on `f->path`: it is the policy passed in for the entry file and an empty string for any other file. A separate list of fallback requests would repeat the paths and could drift away from the first list.

Comparing two responses has a weakness: both could be wrong in the same way. A server that never sends a policy would give equal answers for both paths. That is why I compare `csp` with an explicit expected value and not with the second response. For the body, the comparison with an independent source belongs in the entry file's own test.

In that test, the lines around `EXPECT_EQ(a.csp, csp)` look for a leftover placeholder in `a.body` only and check only the policy of `a`. I extend both checks to `b`, the request that names the entry file. I also read the fixture page from disk, require at least one placeholder in it, and compare both bodies with `apply_style_nonce` applied to the disk text. This catches a response that truncates the page or alters something besides the nonce.

That comparison uses the program's own replacement function, so it proves nothing about the function itself. A defect in the replacement would appear on both sides and cancel out. `apply_style_nonce` therefore needs its own test with literal expected text, and the two tests support each other.

The header promises that the function replaces every placeholder. A fixture page can show this only if it contains more than one, and it probably contains just one. I build a short text with two style elements instead. With nonce 42, the expected result has `nonce="42"` in both elements. An implementation that stops after the first match would leave the second placeholder in place and fail here, whereas the present search in `a.body` would miss this defect on a page with a single placeholder.

The nonce values are chosen for the decimal conversion. Zero must give "0" and not an empty attribute. The largest unsigned 64-bit value must give "18446744073709551615", while a signed conversion would print "-1". Two placeholders with nothing between them and nonce 7 must give "77", which shows that the search continues directly after a replacement.

The opposite direction deserves a check too. Text without the placeholder has to come back unchanged, and so does text that only resembles it. I use the placeholder without its last character and the same words in lower case. A looser match would change page content that nobody marked for replacement.

For `fresh_nonce`, the header promises a new random 64-bit value. I draw 64 values, require all of them to be different, and require at least one to have a bit set above the low 32. With real 64-bit randomness, the chance that either check fails by accident is negligible. A generator that returns only 32 bits, or one that cycles after a few calls, would be caught. I do not attempt a statistical test, since it would bring either flakiness or thresholds that are hard to justify.

The test for other files ends with the exact body of a small script. That is a good literal check, and I keep it. However, a script differs from the entry file in its content type, so a server that attached the policy to any "text/html" file would still pass. I therefore walk the table, skip `kEntryPath`, and serve each remaining file with a policy passed in. Each answer must have status 200, the content type of the table, an empty `csp`, and a body equal to the file on disk.

The last case concerns a missing entry file. The test for an empty table gets a 404, but an empty table cannot distinguish "there are no files" from "there is no entry file". I make a table from the single "/app.js" entry of the real one. Under the contract, "/app.js" is then answered with 200, whereas "/", "/index.html" and "/missing" resolve to `nullptr` and give 404 with an empty policy. Pointing at the existing table entry avoids compressing anything by hand.

Some support is needed. A small function counts occurrences that do not overlap, and a short policy constant serves the tests that only ask whether a policy is sent. The fixed-width integer type, `std::numeric_limits`, strings and string views should come from headers that the test includes directly. `<map>` belongs there as well, because `std::map` should not depend on another header that happens to include it.

I leave two things out. I do not test the status for an entry file whose stored bytes are damaged, because the header does not say which status that gives, and a guess would turn an accident into a requirement. I also leave the policy builder's existing expectations alone, since this work is about who receives the policy and not about how it is composed. No existing check is weakened, and the server code needs no change.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -33,6 +38,19 @@
            quillet::base64::encode(std::string_view(reinterpret_cast<const char*>(d), sizeof d)) +
            "'";
 }
+
+// Counts the occurrences that do not overlap, from left to right.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// For the tests that only ask whether a policy is sent, not what it says.
+const std::string kPolicy = "default-src 'self'";
 
 const std::string kBase =
     "default-src 'self'; img-src 'self' asset: data: https:; script-src 'self'; "
@@ -62,6 +80,16 @@
         const auto* f = quillet::shell::resolve_page(t, c.request);
         ASSERT_NE(f, nullptr) << c.request;
         EXPECT_EQ(f->path, c.served) << c.request;
+
+        // The answer follows the file that was found, not the text of the request. So a path that
+        // falls back to the entry file gets the nonce and the policy like the entry file itself.
+        auto r = quillet::shell::serve_page(t, c.request, kPolicy, 7);
+        auto named = quillet::shell::serve_page(t, c.served, kPolicy, 7);
+        bool is_entry = f->path == quillet::shell::kEntryPath;
+        EXPECT_EQ(r.status, 200) << c.request;
+        EXPECT_EQ(r.content_type, f->content_type) << c.request;
+        EXPECT_EQ(r.body, named.body) << c.request;
+        EXPECT_EQ(r.csp, is_entry ? kPolicy : std::string()) << c.request;
     }
 }
 
@@ -96,6 +124,53 @@
     EXPECT_FALSE(quillet::shell::decompress_page(f).ok());
 }
 
+TEST(PageServer, EveryStyleNoncePlaceholderBecomesTheDecimalNonce) {
+    const std::string mark(quillet::shell::kStyleNoncePlaceholder);
+    const std::string html = "<style nonce=\"" + mark + "\">a{}</style><style nonce=\"" + mark +
+                             "\">b{}</style>";
+    // Zero must not become an empty attribute, and the largest value would come out as -1 if it
+    // were printed as signed.
+    struct Case {
+        std::uint64_t nonce;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillet::shell::apply_style_nonce(html, c.nonce),
+                  "<style nonce=\"" + c.text + "\">a{}</style><style nonce=\"" + c.text +
+                      "\">b{}</style>");
+    }
+    // With nothing between two placeholders the search must go on right after the first.
+    EXPECT_EQ(quillet::shell::apply_style_nonce(mark + mark, 7), "77");
+}
+
+TEST(PageServer, TextThatOnlyResemblesThePlaceholderIsKept) {
+    const std::string mark(quillet::shell::kStyleNoncePlaceholder);
+    const std::string texts[] = {
+        "<style>a{}</style>",
+        "<style nonce=\"" + mark.substr(0, mark.size() - 1) + "\">",
+        "<style nonce=\"__quillet_style_nonce__\">",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(quillet::shell::apply_style_nonce(text, 42), text);
+    }
+}
+
+TEST(PageServer, FreshNoncesDifferAndUseMoreThan32Bits) {
+    std::set<std::uint64_t> seen;
+    bool upper_bits = false;
+    for (int i = 0; i < 64; ++i) {
+        std::uint64_t n = quillet::shell::fresh_nonce();
+        seen.insert(n);
+        upper_bits = upper_bits || (n >> 32) != 0;
+    }
+    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_TRUE(upper_bits);
+}
+
 TEST(PageServer, EntryFileGetsFreshStyleNonceAndPolicyWithScriptHashes) {
     const PageTable& t = page_table();
     std::string csp = quillet::shell::build_csp(kBase, t);
@@ -132,7 +207,15 @@
     // No placeholder may be left in the body, since a style element still carrying it would have
     // the wrong nonce.
     EXPECT_EQ(a.body.find(quillet::shell::kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(b.body.find(quillet::shell::kStyleNoncePlaceholder), std::string::npos);
     EXPECT_EQ(a.csp, csp);
+    EXPECT_EQ(b.csp, csp);
+
+    // Apart from the nonce, the page is served as it is on disk.
+    std::string entry = read_file(std::string(QUILLET_PAGE_FIXTURE) + "/index.html");
+    EXPECT_GE(count_of(entry, quillet::shell::kStyleNoncePlaceholder), 1u);
+    EXPECT_EQ(a.body, quillet::shell::apply_style_nonce(entry, 12345678901234567890ull));
+    EXPECT_EQ(b.body, quillet::shell::apply_style_nonce(entry, 42));
 
     // The nonce stays out of the policy: a nonce source would switch off 'unsafe-inline'
     // for the inline styles the page's libraries create.
@@ -148,6 +231,20 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.csp.empty());
     EXPECT_EQ(r.body, "export const answer = 42;\n");
+
+    // The same holds for the rest of the table. The other HTML pages matter most here, since they
+    // share the entry file's content type.
+    const PageTable& t = page_table();
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const auto& f = t.files[i];
+        if (f.path == quillet::shell::kEntryPath) continue;
+        auto other = quillet::shell::serve_page(t, f.path, kPolicy, 1);
+        EXPECT_EQ(other.status, 200) << f.path;
+        EXPECT_EQ(other.content_type, f.content_type) << f.path;
+        EXPECT_TRUE(other.csp.empty()) << f.path;
+        EXPECT_EQ(other.body, read_file(std::string(QUILLET_PAGE_FIXTURE) + std::string(f.path)))
+            << f.path;
+    }
 }
 
 TEST(PageServer, PolicyWithoutScriptSrcGetsOneFromDefaultSrc) {
@@ -165,6 +262,20 @@
               "img-src *; script-src 'self' 'sha256-AAAA'");
 }
 
+TEST(PageServer, TableWithoutEntryFileServesOnlyWhatItHas) {
+    // One entry of the real table makes a table that has a file but nothing to fall back to.
+    const auto* script = page_table().find("/app.js");
+    ASSERT_NE(script, nullptr);
+    PageTable t{script, 1, nullptr, 0};
+    EXPECT_EQ(quillet::shell::serve_page(t, "/app.js", kPolicy, 1).status, 200);
+    for (const char* path : {"/", "/index.html", "/missing"}) {
+        EXPECT_EQ(quillet::shell::resolve_page(t, path), nullptr) << path;
+        auto r = quillet::shell::serve_page(t, path, kPolicy, 1);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_TRUE(r.csp.empty()) << path;
+    }
+}
+
 TEST(PageServer, EmptyTableAnswers404) {
     // With no files even the fallback to the entry file finds nothing, and this is what leads to
     // the 404.
